The box tests mostly read whole files and leave several promises of the box code unchecked. No test reads a single header at an offset, reads a range that ends before the file does, or gets a cut-off box back with its declared size. None shares a box budget between two reads, stops a child-list walk from the visitor, or copies a list without its terminator. The movie code probably relies on these paths, so a regression could pass unnoticed. Please cover them, including uuid headers with both size forms, and add the related malformed inputs. Behaviour must stay as it is.

The box reader has more entry points than its tests use. Besides readBoxTree, it offers readBoxHeader for one header inside a range, readBoxHeaderUnbounded for a box that may be cut off, readBoxList for a range with a shared budget, and readPayload for the bytes of a leaf. The list code offers a visitor that can stop the walk, isDamaged, and boxesWithoutTerminator. Each has a documented contract, and I want tests that hold the code to it.

The existing budget test shows one part of the gap. It calls readBoxList with begin 0 and end many.size(), so the range is the whole source. An implementation that ignored end and used the source's size would behave the same there. The test also makes a single call, so it cannot show that the budget carries over to a later one.

For a range, I take a file with an 8-byte free box, then a size field of 0, the type mdat and 20 zero bytes, 36 bytes in all. Reading the header at offset 8 with end 24 must give a size of 16, because size 0 means "to end". Reading it with end 36 must give 28. Checking both values separates the range from the source, which a file-wide read cannot do.

For header forms, I use a small table with four starts: a 32-bit size, a 64-bit size, a uuid with a 32-bit size and a uuid with a 64-bit size. Their headers are 8, 16, 24 and 32 bytes long, because the 64-bit size adds 8 bytes and the uuid type adds 16. The same 4-byte body follows each one, and readPayload must return exactly that body. A wrong header length then shows up twice, in headerSize and in bytes that are shifted.

I place these boxes at offset 8 with 3 spare bytes after the body. A payload read that forgot the header's offset, or that ran on to the end of the source, would then return something other than 1, 2, 3, 4. With the box alone in its file, both mistakes could go unseen.

The bounded and unbounded header reads differ in one respect: what happens when the declared box passes end. An mdat that declares 100 bytes in a 16-byte file must be refused as truncated by readBoxHeader, but returned with size 100 by readBoxHeaderUnbounded. I add a 64-bit case that declares 5 << 32 bytes, so that a size cut to 32 bits would be caught. I do not read the payload of that case, since asking for it could allocate the declared amount.

The unbounded read must not become lenient about the header itself. A header that stops inside its type, a 64-bit size cut to 4 bytes, and a declared size of 7 must fail in both functions. There I check only that the reads fail, because the contract fixes the refusal and the exact wording matters less.

The meta test has a smaller hole. For the second meta it checks childOffset and the type of the first child, but for the first meta it checks only that childOffset is 0. A reader that reported 0 and then lost the child would pass. I add the child count, its type and its offset of 8, which is where the payload of a meta at offset 0 begins.

Box::child promises the first child of a type or null. I build a moov with two trak boxes around a udta that holds a free box. Looking up trak must return the first of the two, and looking up free must return null because it is a grandchild. The same file has an mdat whose payload is shaped like a moov, and this must stay a leaf, since media data is not a container.

For the budget, reading six free boxes with a budget of 10 must leave 4, and a second read of the same six must then fail with "too many boxes". Nested boxes count too: a udta with 12 children is 13 boxes, so a budget of 10 refuses it and a budget of 20 ends at 7. I avoid a case that sits exactly on the limit, because the sharing is the point here.

The rejection table is the right home for the new malformed inputs, since WithAReason already checks a failure and a fragment of its reason. A moov that declares 100 bytes after an 8-byte free box must be reported at offset 8, where the present case can only say offset 0. A trak with a 64-bit size of 64 inside a moov with a 24-byte payload must name 'trak'. A uuid whose 64-bit size is 31 is one byte short of its 32-byte header, so its size is invalid. Three loose bytes after a top-level box count as truncated.

In the list table, size field 1 deserves a row. walkBoxList does not support 64-bit sizes and treats 1 as a size below 8, so a list with avcC followed by such a box ends as Overrun after one visit. Seven zero bytes are too few for a header and end as Terminated. A terminator box that closes the list exactly, with EndsTheList, is Terminated after one box, while the same bytes under IsABox give Complete and two boxes.

The present visitor in that table returns nothing, so BoxListEnd::Stopped is only reached through containsBox. I use a list of avcC, colr and then a box that declares 99 bytes. A visitor that stops at colr gets Stopped and sees two types, while one that always continues sees the same two types and gets Overrun. This proves that stopping comes before any look at the damage. By the same logic, containsBox finds avcC ahead of a damaged box, but does not find one that lies behind a zero word.

For boxesWithoutTerminator, I compare the copied bytes of both boxes with no terminator, with 4 zero bytes and with 12 zero bytes. Stray bytes and an oversized box must make it fail. I considered folding this into the existing table, but some of its rows choose ZeroTypeBox::EndsTheList, which this function has no parameter for. A separate test is clearer. The opening comment also needs rewording, because it speaks of a single last test for child lists.

@@ -1,11 +1,12 @@
 /*
  * Tests the box reader, the box-list walker and the movie reader against byte strings built by
  * hand with the box_bytes.h helpers. The positive tests check parsed header sizes, child offsets
- * and child lists. Two parameterized suites feed malformed input and require a failure whose
+ * and child lists, for whole files as well as for single headers and for ranges inside a file.
+ * Two parameterized suites feed malformed input and require a failure whose
  * reason contains an expected fragment. The movie cases wrap a small valid sample table (goodStsz,
  * goodStsc, goodStco) in trackWith or stblWith and swap in one faulty box at a time, so each case
- * breaks exactly one rule. The last test walks child lists that end in different ways and searches
- * them with containsBox.
+ * breaks exactly one rule. The BoxList tests walk child lists that end in different ways, stop a
+ * walk early, search lists with containsBox and copy them without their terminator.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(udta->children[0].header.type, FourCC("\251xyz"));
 }
 
+TEST(BoxReader, FindsTheFirstDirectChildOfAType) {
+    // The moov holds two traks around a udta that has a child of its own. The mdat payload is
+    // shaped like a box, but media data is a leaf and must not be walked.
+    const Bytes file = cat({
+        box("moov", {box("trak", Bytes{}), box("udta", {box("free", zeros(4))}), box("trak", Bytes{})}),
+        box("mdat", {box("moov", Bytes{})}),
+    });
+    MemoryByteSource source(file);
+    auto tree = readBoxTree(source);
+    ASSERT_TRUE(tree) << tree.failure().reason;
+    ASSERT_EQ(tree->size(), 2u);
+    const Box& moov = (*tree)[0];
+    ASSERT_EQ(moov.children.size(), 3u);
+    EXPECT_EQ(moov.child(FourCC("trak")), &moov.children[0]);
+    EXPECT_EQ(moov.child(FourCC("udta")), &moov.children[1]);
+    // The free box is a grandchild, and there is no mvex at all.
+    EXPECT_EQ(moov.child(FourCC("free")), nullptr);
+    EXPECT_EQ(moov.child(FourCC("mvex")), nullptr);
+    EXPECT_TRUE((*tree)[1].children.empty());
+    EXPECT_EQ((*tree)[1].child(FourCC("moov")), nullptr);
+}
+
 TEST(BoxReader, TellsQuickTimeMetaFromIsoMeta) {
     const Bytes hdlr = box("hdlr", zeros(25));
     // The same hdlr comes first directly, then after a 4-byte zero word. Whichever form it finds,
@@ -73,6 +96,9 @@
     // No version/flags word, so the children start at payload offset 0. The second meta's children
     // start after its 4 bytes.
     EXPECT_EQ((*tree)[0].childOffset, 0u);
+    ASSERT_EQ((*tree)[0].children.size(), 1u);
+    EXPECT_EQ((*tree)[0].children[0].header.type, FourCC("hdlr"));
+    EXPECT_EQ((*tree)[0].children[0].header.offset, 8u);
     EXPECT_EQ((*tree)[1].childOffset, 4u);
     EXPECT_EQ((*tree)[1].children.at(0).header.type, FourCC("hdlr"));
 }
@@ -100,7 +126,10 @@
 // 16 exist. LargeSizeBelowHeader declares 15, below the 16-byte large header. LargeSizeTruncated
 // stops 4 bytes into the 64-bit size. HugeLargeSize declares 2^64 - 1. UuidWithoutItsId declares
 // 12 bytes, too few for a header and the 16-byte uuid type. StrayBytes leaves 3 bytes, which
-// cannot form a header. NestedTooDeeply builds MaxBoxDepth + 3 levels.
+// cannot form a header. NestedTooDeeply builds MaxBoxDepth + 3 levels. SizePastEndAfterABox puts
+// the bad moov at offset 8, which the reason must name. LargeSizeChildPastParent declares 64 bytes
+// in a parent with room for 24. LargeUuidWithoutItsId declares 31 bytes, one below the 32 bytes of
+// a header with a 64-bit size and a uuid type.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoxReaderRejects,
     ::testing::Values(
@@ -112,6 +141,12 @@
         BadInput{"LargeSizeTruncated", cat({u32(1), text("free"), u32(0)}), "truncated"},
         BadInput{"HugeLargeSize", cat({u32(1), text("moov"), u64(~0ull)}), "truncated"},
         BadInput{"UuidWithoutItsId", cat({u32(12), text("uuid"), zeros(4)}), "invalid size"},
+        BadInput{"LargeUuidWithoutItsId", cat({u32(1), text("uuid"), u64(31), zeros(16)}), "invalid size"},
+        BadInput{"SizePastEndAfterABox", cat({box("free", Bytes{}), u32(100), text("moov"), zeros(8)}),
+                 "'moov' box at offset 8 is truncated"},
+        BadInput{"LargeSizeChildPastParent", box("moov", {cat({u32(1), text("trak"), u64(64), zeros(8)})}),
+                 "'trak'"},
+        BadInput{"StrayBytesAtEndOfFile", cat({box("free", Bytes{}), Bytes{1, 2, 3}}), "truncated"},
         BadInput{"StrayBytesAtEndOfContainer", box("moov", {Bytes{1, 2, 3}}), "truncated"},
         BadInput{"NestedTooDeeply", nested(MaxBoxDepth + 2), "nested too deeply"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -122,6 +157,101 @@
     const Bytes file = nested(MaxBoxDepth - 1);
     MemoryByteSource source(file);
     EXPECT_TRUE(readBoxTree(source));
+}
+
+TEST(BoxReader, ReadsASingleHeaderOfEveryForm) {
+    const Bytes id(16, 0xAB);
+    const Bytes body{1, 2, 3, 4};
+    // Each case gives the header bytes of a box that holds `body`. A 64-bit size adds 8 bytes to
+    // the header and a uuid type adds 16.
+    const struct {
+        const char* name;
+        Bytes start;
+        std::uint32_t headerSize;
+    } cases[] = {
+        {"32-bit size", cat({u32(8 + 4), text("free")}), 8},
+        {"64-bit size", cat({u32(1), text("free"), u64(16 + 4)}), 16},
+        {"uuid", cat({u32(24 + 4), text("uuid"), id}), 24},
+        {"uuid with a 64-bit size", cat({u32(1), text("uuid"), u64(32 + 4), id}), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The box starts at offset 8 and 3 bytes follow it, so neither end of its payload is an
+        // end of the source.
+        const Bytes file = cat({box("free", Bytes{}), c.start, body, zeros(3)});
+        MemoryByteSource source(file);
+        auto header = readBoxHeader(source, 8, file.size());
+        ASSERT_TRUE(header) << header.failure().reason;
+        EXPECT_EQ(header->offset, 8u);
+        EXPECT_EQ(header->headerSize, c.headerSize);
+        EXPECT_EQ(header->size, c.headerSize + body.size());
+        EXPECT_EQ(header->payloadSize(), body.size());
+        auto payload = readPayload(source, *header);
+        ASSERT_TRUE(payload) << payload.failure().reason;
+        EXPECT_EQ(*payload, body);
+    }
+}
+
+TEST(BoxReader, ResolvesSizeZeroToTheEndOfTheRange) {
+    const Bytes file = cat({box("free", Bytes{}), u32(0), text("mdat"), zeros(20)});
+    MemoryByteSource source(file);
+    // The range ends at 24, before the 36 bytes of the file do.
+    auto inRange = readBoxHeader(source, 8, 24);
+    ASSERT_TRUE(inRange) << inRange.failure().reason;
+    EXPECT_EQ(inRange->size, 16u);
+    EXPECT_EQ(inRange->end(), 24u);
+    auto inFile = readBoxHeader(source, 8, file.size());
+    ASSERT_TRUE(inFile) << inFile.failure().reason;
+    EXPECT_EQ(inFile->size, 28u);
+}
+
+TEST(BoxReader, DescribesACutOffBoxOnlyWhenUnbounded) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        std::uint32_t headerSize;
+        std::uint64_t size;
+    } cases[] = {
+        {"32-bit size", cat({u32(100), text("mdat"), zeros(8)}), 8, 100},
+        {"64-bit size", cat({u32(1), text("mdat"), u64(5ull << 32), zeros(8)}), 16, 5ull << 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryByteSource source(c.bytes);
+        auto bounded = readBoxHeader(source, 0, c.bytes.size());
+        ASSERT_FALSE(bounded);
+        EXPECT_NE(bounded.failure().reason.find("truncated"), std::string::npos) << bounded.failure().reason;
+        auto unbounded = readBoxHeaderUnbounded(source, 0, c.bytes.size());
+        ASSERT_TRUE(unbounded) << unbounded.failure().reason;
+        EXPECT_EQ(unbounded->headerSize, c.headerSize);
+        EXPECT_EQ(unbounded->size, c.size);
+    }
+    // A header that is itself cut off or invalid is refused either way.
+    for (const Bytes& bytes : {Bytes{0, 0, 0, 20, 'm', 'd'}, cat({u32(1), text("mdat"), u32(0)}),
+                               cat({u32(7), text("mdat")})}) {
+        SCOPED_TRACE(bytes.size());
+        MemoryByteSource source(bytes);
+        EXPECT_FALSE(readBoxHeader(source, 0, bytes.size()));
+        EXPECT_FALSE(readBoxHeaderUnbounded(source, 0, bytes.size()));
+    }
+}
+
+TEST(BoxReader, ReadsOnlyTheBoxesOfARange) {
+    // The udta takes bytes 8 to 28, between a free box and an mdat.
+    const Bytes file = cat({box("free", Bytes{}), box("udta", {box("free", zeros(4))}), box("mdat", zeros(4))});
+    MemoryByteSource source(file);
+    std::size_t budget = MaxBoxCount;
+    auto list = readBoxList(source, 8, 28, 0, budget);
+    ASSERT_TRUE(list) << list.failure().reason;
+    ASSERT_EQ(list->size(), 1u);
+    // Offsets count from the start of the source, not of the range or the parent.
+    EXPECT_EQ((*list)[0].header.offset, 8u);
+    ASSERT_EQ((*list)[0].children.size(), 1u);
+    EXPECT_EQ((*list)[0].children[0].header.offset, 16u);
+    // One byte less and the udta no longer fits, although the file holds all of it.
+    auto cut = readBoxList(source, 8, 27, 0, budget);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.failure().reason.find("truncated"), std::string::npos) << cut.failure().reason;
 }
 
 TEST(BoxReader, StopsAtTheBoxBudget) {
@@ -135,6 +265,30 @@
     auto list = readBoxList(source, 0, many.size(), 0, budget);
     ASSERT_FALSE(list);
     EXPECT_NE(list.failure().reason.find("too many boxes"), std::string::npos);
+}
+
+TEST(BoxReader, SharesTheBoxBudgetAcrossCallsAndLevels) {
+    Bytes six;
+    for (int i = 0; i < 6; ++i) append(six, box("free", Bytes{}));
+    MemoryByteSource source(six);
+    std::size_t budget = 10;
+    // The first read leaves 4 boxes, too few for a second read of the same list.
+    ASSERT_TRUE(readBoxList(source, 0, six.size(), 0, budget));
+    EXPECT_EQ(budget, 4u);
+    auto second = readBoxList(source, 0, six.size(), 0, budget);
+    ASSERT_FALSE(second);
+    EXPECT_NE(second.failure().reason.find("too many boxes"), std::string::npos) << second.failure().reason;
+
+    // One top-level box with 12 children counts as 13 boxes.
+    const Bytes parent = box("udta", cat({six, six}));
+    MemoryByteSource nestedSource(parent);
+    budget = 10;
+    auto tooMany = readBoxList(nestedSource, 0, parent.size(), 0, budget);
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(tooMany.failure().reason.find("too many boxes"), std::string::npos) << tooMany.failure().reason;
+    budget = 20;
+    EXPECT_TRUE(readBoxList(nestedSource, 0, parent.size(), 0, budget));
+    EXPECT_EQ(budget, 7u);
 }
 
 // One movie rejection case, checked the same way as BadInput: the reason must contain the
@@ -278,6 +432,11 @@
         {"a terminator box ending it", cat({avcC, u32(8), zeros(4), zeros(4)}), ZeroTypeBox::EndsTheList,
          BoxListEnd::Terminated, 1},
         {"a terminator box and more", cat({u32(8), zeros(4), colr}), ZeroTypeBox::EndsTheList, BoxListEnd::StrayBytes, 0},
+        {"a terminator box at the very end", cat({avcC, u32(8), zeros(4)}), ZeroTypeBox::EndsTheList,
+         BoxListEnd::Terminated, 1},
+        {"zeros shorter than a header", zeros(7), ZeroTypeBox::IsABox, BoxListEnd::Terminated, 0},
+        // These lists have no 64-bit sizes: a size field of 1 is just a size below the header.
+        {"a 64-bit size", cat({avcC, u32(1), text("colr"), u64(16)}), ZeroTypeBox::IsABox, BoxListEnd::Overrun, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,5 +457,54 @@
     EXPECT_FALSE(containsBox(cat({u32(4), text("avcC")}), FourCC("avcC")));
 }
 
+TEST(BoxList, StopsWhenTheVisitorAsks) {
+    const Bytes avcC = box("avcC", Bytes{1, 2, 3});
+    const Bytes colr = box("colr", text("nclc"));
+    // The third box does not fit the list. A walk that stops at colr never gets that far.
+    const Bytes list = cat({avcC, colr, u32(99), text("pasp")});
+    std::vector<FourCC> seen;
+    const std::vector<FourCC> both{FourCC("avcC"), FourCC("colr")};
+    const BoxListEnd stopped = walkBoxList(list, [&](const ListedBox& b) {
+        seen.push_back(b.type);
+        return b.type != FourCC("colr");
+    });
+    EXPECT_EQ(stopped, BoxListEnd::Stopped);
+    EXPECT_FALSE(isDamaged(stopped));
+    EXPECT_EQ(seen, both);
+    // A visitor that always goes on sees the same boxes and then meets the damage.
+    seen.clear();
+    const BoxListEnd overrun = walkBoxList(list, [&](const ListedBox& b) {
+        seen.push_back(b.type);
+        return true;
+    });
+    EXPECT_EQ(overrun, BoxListEnd::Overrun);
+    EXPECT_TRUE(isDamaged(overrun));
+    EXPECT_EQ(seen, both);
+    // The search stops at its match too, so damage behind the match does not hide it. A box behind
+    // a zero word is not part of the list.
+    EXPECT_TRUE(containsBox(list, FourCC("avcC")));
+    EXPECT_FALSE(containsBox(list, FourCC("pasp")));
+    EXPECT_FALSE(containsBox(cat({colr, u32(0), avcC}), FourCC("avcC")));
+}
+
+TEST(BoxList, CopiesTheBoxesWithoutTheirTerminator) {
+    const Bytes avcC = box("avcC", Bytes{1, 2, 3});
+    const Bytes colr = box("colr", text("nclc"));
+    // No terminator, a bare 32-bit zero, and a size-0 header followed by zeros.
+    for (const Bytes& terminator : {Bytes{}, zeros(4), zeros(12)}) {
+        SCOPED_TRACE(terminator.size());
+        const Bytes list = cat({avcC, colr, terminator});
+        auto boxes = boxesWithoutTerminator(list);
+        ASSERT_TRUE(boxes) << boxes.failure().reason;
+        ASSERT_EQ(boxes->size(), 2u);
+        EXPECT_EQ((*boxes)[0].type(), FourCC("avcC"));
+        EXPECT_EQ((*boxes)[0].bytes(), avcC);
+        EXPECT_EQ((*boxes)[1].bytes(), colr);
+    }
+    // Stray bytes and a box past the list are damage, not a terminator.
+    EXPECT_FALSE(boxesWithoutTerminator(cat({avcC, Bytes{0, 0, 1}})));
+    EXPECT_FALSE(boxesWithoutTerminator(cat({avcC, u32(99), text("colr")})));
+}
+
 }  // namespace
 }  // namespace tavrelin::media::test
